The repair bindings pass on whatever number a script gives them. A result of 0/0 or 1/0, or a negative length, speed or delay, ends up in a tween, a rectangle or the charge counter and fails far from the script's mistake.

Make these raise a Lua error and leave the object as it was: non-finite values for PutBackShell, ShowFlash, ReadyPhoneCharge, chargeSpeed, SetChongDianTimeScale, SetValue, outSize, randomScale and ReadyGlassFilm; negative values for the flash delay, chargeSpeed, outSize and the film's width and height; and an m_step outside ModuleStep on the chip and battery modules. Valid values must keep working.

The numeric entry points here are bound straight to the C++ members. PutBackShell, ShowFlash, ReadyPhoneCharge, SetChongDianTimeScale, SetValue and ReadyGlassFilm are plain member function pointers, and m_step, chargeSpeed, outSize and randomScale are plain Field bindings. The binding layer checks the number and the types of the arguments, but it has no opinion on the value. NaN and infinity are numbers to Lua, so they pass that type check.

That matters because Lua does not stop a script that divides by zero. 0/0 gives NaN and 1/0 gives infinity, both silently. A script that computes a width from a measured ratio, or a speed from a remaining time, can produce either one without noticing. The bindings are the last point where the bad value can still be tied to the script line that passed it.

Further in, the cause is hard to find. PhoneChargeModule raises its percentage by chargeSpeed while the finger is held and finishes at 100. If chargeSpeed is NaN, the percentage probably becomes NaN as well. No comparison with 100 is then true, so the script waits for "ChargeOK" forever. Nothing in that picture points to the assignment that caused it.

Take `module.chargeSpeed = 0/0` as the first example, on a module that still has its default of 40. Under the present Field binding, the NaN is stored and the script carries on. With the checked setter, the assignment raises an error saying that chargeSpeed must be a finite number, 0 or more, and the field still reads 40. Assigning -40 behaves the same way: today it is stored and would drain the battery under a held finger, whereas afterwards it is refused. Assigning 60 stores 60 in both cases.

The second example is m_step on the chip and battery modules, which scripts may write. RepairModule runs a handler only when the step falls inside its table, so a value such as 9 is stored today and the module simply stops reacting to touches. With the check, 9 raises an error and the old step stays. The values 0 to 6, from START_STEP to END_STEP, are accepted as before. The ModuleStep constants are contiguous, so a range test is enough and no list of permitted steps has to be kept.

I put the checks in a few small functions at the top of the anonymous namespace. CheckFinite takes a float or a Vector3, CheckNotNegative adds the lower bound, and CheckStep knows the step range of the module type. Each one returns the value it was given, so a binding can wrap an argument in place. The alternative is to validate inside the repair classes, but that would also affect C++ callers, and it could only log or ignore the value, because those classes have no script to answer. The source of the bad number is the script, so the script boundary is the right place.

I also considered clamping: a negative speed becoming 0, or NaN becoming a default. That hides the mistake just as well as the present code does, and it makes a read return something other than what was written. An error is more honest, and it arrives while the script's own line is still on the call stack.

The lower bound is not applied everywhere. For the flash delay, the charge speed, the film's width and height, and a bubble's outSize, a negative number has no sensible reading, so those use CheckNotNegative. Zero stays legal for all of them, since a delay of 0 means an immediate flash and a speed of 0 simply stops the extra charge. Negative zero passes too, because it does not compare below 0.

The others only have to be finite. The cable's offset is a local y coordinate and may lie on either side of the origin, and so may each coordinate of the back shell's position. A negative time scale can be read as playing backwards, and a negative randomScale as mirroring. SetValue already has a defined result for any finite number, because its colour bands cover everything below 20 and everything from 80. Refusing those would forbid calls that work today. I leave curType alone as well: it is an integer, so it cannot be NaN, and its valid range depends on the bubble's own data.

The order of tests inside CheckNotNegative is important. NaN < 0 is false, so a lone comparison with 0 would let NaN through. The finite test therefore runs first. The checks also look at the float after conversion, not at the Lua number. A value such as 1e39 is finite in Lua but too large for a float, and it probably arrives as infinity, in which case it is refused too.

All the checks run before the object is touched. In a method, the arguments of the C++ call are evaluated first, so a bad height stops ReadyGlassFilm before the film is created, and a bad delay leaves the fingerprint's alpha alone. In a setter, the assignment happens only after the check has returned. A script that catches the error with pcall can therefore retry with a better number on an unchanged object.

Replacing member pointers with lambdas should not change the rest of the contract. The lambdas take the same parameters in the same order, and none of them is optional, so the expected argument count stays the same. They capture nothing, which satisfies the requirement that bound callables be trivially destructible. Properties with a getter and a setter still look like ordinary fields to a script. The comment in ModuleCommon that says m_step is bound as a field needs new wording, since it becomes a property with a checked setter.

For the error itself I use lua::ScriptError with a string literal that names the value and the rule. The method thunk catches every exception and turns it into a Lua error. Property access has its own formatting function for the pending exception, and it still has to be checked that it carries the ScriptError text through as the method path does.

Tests should drive this from Lua with pcall. For each entry point, NaN and both infinities should fail, and for the bounded ones -1 should fail while 0 succeeds. After each failed assignment to chargeSpeed, outSize, randomScale or m_step, a read should give the earlier value. For m_step, -1 and 7 should fail while 0 and 6 pass. For PutBackShell, one bad coordinate at a time is worth testing, because a check that looked only at x would otherwise go unnoticed. A negative time scale and a negative cable offset should still be accepted, so that nobody tightens those by accident.

@@ -1,5 +1,8 @@
 // The repair modules: added with AddComponent, prepared and answered through callback words.
 #include "bindings/Bindings.h"
+
+#include <cmath>
+
 #include "lua/Class.h"
 #include "repair/BackCleanModule.h"
 #include "repair/CrackCodeCanvas.h"
@@ -21,13 +24,48 @@
 
 namespace {
 
+// Checks of the numbers that scripts pass. Lua computes 0/0 and 1/0 without an error, and the type
+// check of the arguments accepts the results, so a slip in a script's arithmetic would otherwise
+// reach a tween, a rectangle or the charge counter and show up far from its cause. Each check gives
+// the number back, so it can wrap an argument in place, or raises a Lua error with `message`.
+float CheckFinite(float value, const char* message) {
+    // This sees the number after its conversion to float, so one that is finite in Lua but too
+    // large for a float is refused as well.
+    if (!std::isfinite(value)) throw lua::ScriptError{message};
+    return value;
+}
+
+// One bad coordinate spoils the whole position, so all three are checked.
+engine::Vector3 CheckFinite(engine::Vector3 value, const char* message) {
+    CheckFinite(value.x, message);
+    CheckFinite(value.y, message);
+    CheckFinite(value.z, message);
+    return value;
+}
+
+// For lengths, speeds and delays: 0 is allowed, but a negative number has no meaning.
+float CheckNotNegative(float value, const char* message) {
+    // NaN < 0 is false, so the comparison alone would let NaN through.
+    if (CheckFinite(value, message) < 0) throw lua::ScriptError{message};
+    return value;
+}
+
+// A module has no handler for a step outside its enum and would silently stop reacting to touches.
+// The steps are contiguous from START_STEP to END_STEP, so the range is all there is to test.
+template <class M>
+int CheckStep(int step) {
+    if (step < M::START_STEP || step > M::END_STEP)
+        throw lua::ScriptError{"m_step must be one of the ModuleStep values"};
+    return step;
+}
+
 // Both modules' steps have the same names and values.
 template <class M>
 lua::Class<M, MonoBehaviour>& ModuleCommon(lua::Class<M, MonoBehaviour>& c) {
     // Adds to the caller's own class builder and returns the same reference, so RegisterRepair can
     // chain the module's special methods after it. M must declare all seven step constants, or the
-    // template does not compile. Here m_step is bound as a field, while StepModule gives it a
-    // getter only.
+    // template does not compile. Here a script may also write m_step, as long as the value is one
+    // of those steps, while StepModule gives it a getter only.
     return c
         .template Enum<typename M::ModuleStep>("ModuleStep", {{"START_STEP", M::START_STEP},
                                                                {"WAIT_STEP", M::WAIT_STEP},
@@ -42,8 +80,12 @@
                     // at all, so a script cannot clear an earlier callback by passing nothing.
                     if (f) m.InitCallBack(std::move(*f));
                 })
-        .Method("PutBackShell", &M::PutBackShell)
-        .Field("m_step", &M::m_step);
+        .Method("PutBackShell",
+                [](M& m, engine::Vector3 backLocalPosition) {
+                    m.PutBackShell(CheckFinite(backLocalPosition, "the back shell's position must be finite"));
+                })
+        .Property("m_step", [](M& m) { return m.m_step; },
+                  [](M& m, int step) { m.m_step = CheckStep<M>(step); });
 }
 
 // The callback and the read-only step of the modules with steps of their own.
@@ -163,7 +205,12 @@
     // bound in one chain.
     lua::Class<FingerPrint, MonoBehaviour>(L, "Game", "FingerPrint")
         .Method("ShowFinger", &FingerPrint::ShowFinger)
-        .Method("ShowFlash", &FingerPrint::ShowFlash)
+        .Method("ShowFlash",
+                [](FingerPrint& f, float delay) {
+                    // A delay of 0 flashes at once. The check runs before the call, so after a bad
+                    // delay the fingerprint still has the alpha it had.
+                    f.ShowFlash(CheckNotNegative(delay, "the flash delay must be a finite number, 0 or more"));
+                })
         .Method("HideFinger", &FingerPrint::HideFinger)
         .Property("m_fingerColor", [](FingerPrint& f) { return f.m_fingerColor; });
 }
@@ -178,17 +225,36 @@
         .template Enum<PhoneChargeModule::ModuleStep>("ModuleStep", {{"START_STEP", PhoneChargeModule::START_STEP},
                                                                      {"TAP_STEP", PhoneChargeModule::TAP_STEP},
                                                                      {"END_STEP", PhoneChargeModule::END_STEP}})
-        .Method("ReadyPhoneCharge", &PhoneChargeModule::ReadyPhoneCharge)
-        .Field("chargeSpeed", &PhoneChargeModule::chargeSpeed)
+        .Method("ReadyPhoneCharge",
+                [](PhoneChargeModule& m, const std::string& canvasPath, const std::string& linePath, float offsetLineY) {
+                    // The offset is a local y coordinate, so a negative one is as good as any other.
+                    m.ReadyPhoneCharge(canvasPath, linePath,
+                                       CheckFinite(offsetLineY, "the charging line's offset must be finite"));
+                })
+        .Property("chargeSpeed", [](PhoneChargeModule& m) { return m.chargeSpeed; },
+                  [](PhoneChargeModule& m, float speed) {
+                      // A NaN speed would make the charge NaN, which never counts as full, and a
+                      // negative one would drain the battery while the finger is held.
+                      m.chargeSpeed = CheckNotNegative(speed, "chargeSpeed must be a finite number, 0 or more");
+                  })
         .Property("m_chargeValue", [](PhoneChargeModule& m) { return m.m_chargeValue; })
         .Property("m_chargeCanvas", [](PhoneChargeModule& m) { return m.m_chargeCanvas.get(); })
         .Property("m_chargingLine", [](PhoneChargeModule& m) { return m.m_chargingLine.get(); });
 
     lua::Class<PhoneChargeCanvas, MonoBehaviour>(L, "Game", "PhoneChargeCanvas")
         .Method("StartChongdian", &PhoneChargeCanvas::StartChongdian)
-        .Method("SetChongDianTimeScale", &PhoneChargeCanvas::SetChongDianTimeScale)
+        .Method("SetChongDianTimeScale",
+                [](PhoneChargeCanvas& c, float timeScale) {
+                    // NaN differs from every number, itself included, so the canvas would take it
+                    // for a new time scale on each call.
+                    c.SetChongDianTimeScale(CheckFinite(timeScale, "the animation's time scale must be finite"));
+                })
         .Method("ChargeOK", &PhoneChargeCanvas::ChargeOK)
-        .Method("SetValue", &PhoneChargeCanvas::SetValue)
+        .Method("SetValue",
+                [](PhoneChargeCanvas& c, float value) {
+                    // The colour bands cover all finite values, so no range is imposed here.
+                    c.SetValue(CheckFinite(value, "the charge value must be finite"));
+                })
         .Property("chongDianTimeScale", &PhoneChargeCanvas::chongDianTimeScale)
         .Property("m_valueColor", [](PhoneChargeCanvas& c) { return c.m_valueColor; });
 
@@ -276,10 +342,19 @@
     lua::Class<ScreenBubble, MonoBehaviour>(L, "Game", "ScreenBubble")
         .Method("EnableClean", &ScreenBubble::EnableClean)
         .Property("onBubbleUpdate", [](ScreenBubble& b) { return BubbleEvent{Ref<ScreenBubble>(&b)}; })
-        .Field("outSize", &ScreenBubble::outSize)
+        .Property("outSize", [](ScreenBubble& b) { return b.outSize; },
+                  [](ScreenBubble& b, float size) {
+                      // The distance at which the bubble counts as touching an edge. No comparison
+                      // with NaN is true, so such a bubble could never reach one.
+                      b.outSize = CheckNotNegative(size, "outSize must be a finite number, 0 or more");
+                  })
         .Field("bConnectOutLine", &ScreenBubble::bConnectOutLine)
         .Field("bCleanEnable", &ScreenBubble::bCleanEnable)
-        .Field("randomScale", &ScreenBubble::randomScale)
+        .Property("randomScale", [](ScreenBubble& b) { return b.randomScale; },
+                  [](ScreenBubble& b, float scale) {
+                      // A negative scale can be read as mirroring, so only the finite check applies.
+                      b.randomScale = CheckFinite(scale, "randomScale must be finite");
+                  })
         .Field("curType", &ScreenBubble::curType)
         .Property("spriteCount", [](ScreenBubble& b) { return int(b.bubbleSprites.size()); })
         .Property("uiDissolve", [](ScreenBubble& b) { return b.uiDissolve.get(); });
@@ -315,7 +390,15 @@
                                                            {"PUTIN_STEP", ScreenProtectorModule::PUTIN_STEP},
                                                            {"PUTINOK_STEP", ScreenProtectorModule::PUTINOK_STEP},
                                                            {"END_STEP", ScreenProtectorModule::END_STEP}})
-        .Method("ReadyGlassFilm", &ScreenProtectorModule::ReadyGlassFilm)
+        .Method("ReadyGlassFilm",
+                [](ScreenProtectorModule& m, const std::string& glassFilmPath, const std::string& outlinePath,
+                   float width, float height) {
+                    // Both sizes are checked before the module is called, so a bad one does not
+                    // leave a film behind without its outline.
+                    CheckNotNegative(width, "the glass film's width must be a finite number, 0 or more");
+                    CheckNotNegative(height, "the glass film's height must be a finite number, 0 or more");
+                    m.ReadyGlassFilm(glassFilmPath, outlinePath, width, height);
+                })
         .Method("PutDownGlassFilm", &ScreenProtectorModule::PutDownGlassFilm)
         .Property("m_phoneGlassFilm", [](ScreenProtectorModule& m) { return m.m_phoneGlassFilm.get(); })
         .Property("m_outlineImage", [](ScreenProtectorModule& m) { return m.m_outlineImage.get(); })
